The MM2 interaction count tests leave parts of the result unchecked. The number of atom pairs spanned by an angle is never compared with anything, and the exhaustive path enumeration runs on a single hand-made graph without trigonal centres. A ring list that names the same ring twice still passes if the sizes add up, and counting without the ring search is never exercised.

Please compare the counts with the enumeration on the reference molecules, the ring skeletons and a varied set of small graphs, and check that the listed rings are independent. Existing checks must stay.

The enumeration inside CountsAgreeWithBruteForceOnRingSystemsAndCrowdedCentres is the strongest check of the interaction counts, because it derives angles, torsions and pair classes straight from the definitions. It is written into the body of one test, though, so it only judges that test's 21-atom graph. Every atom of that graph is counted with empty type tables, so no trigonal centre can ever appear in it.

That body also leaves one of its own results unused. It marks pairs spanned by an angle with class 3 in cls, but afterwards it adds up only classes 4 and 5 and compares them with pairs14 and pairsFar. The pairs13 count is therefore never compared. A wrong value there would not show in these checks as long as the other two counts stay right.

The long chain has a related weakness. It checks VdwPairs() against 1993005, and I know from the program's declarations that this value is the sum of pairs14 and pairsFar. If one pair moved from one class to the other, the sum would not change and the test would still pass. In a chain without rings, every angle and every torsion joins a different pair of atoms, so the split is known exactly: 3996 pairs for the angles, 5985 for the torsions, and 1993005 minus 5985, which is 1987020, for the rest.

The ring checks in the skeleton test examine each ring by itself. They confirm that it starts at its lowest atom, repeats no atom and follows bonds. Together with SizesOf, that still accepts a list in which one ring appears twice in place of another ring of the same size. The sizes match, each copy is a valid closed walk, and nothing compares the rings with each other.

I lift the enumeration into a function, BruteForce, that takes any molecule and type tables and returns all the counts. The alternative is to copy the loops into each test that needs them, but then the definition of a pair class would exist in several places that could drift apart. The nested loops over all atoms stay as they are. They are slow in principle, but the graphs are small, and a reference that is plainly a transcription of the definitions is worth more here than a fast one.

Out-of-plane centres join the enumeration as atoms with exactly three neighbours whose type is marked in the tables. The type is compared with the table size first, because most graphs in these tests use empty tables with atoms of type 1. For those graphs the expected number of centres is zero.

The number of independent rings comes from the same pass over the bonds. Each atom starts in a component of its own, and a bond between two components merges them. A bond whose ends are already in one component closes a ring, so it adds one to independentRings. This also gives the right number for molecules in several pieces, where a formula that assumes one connected piece would be wrong.

For the ring list I treat each ring as a set of bonds, one bit per bond in a 64-bit word, and reduce it against the rings kept so far. A ring that is the sum of earlier ones reduces to zero. I prefer this to a plain search for duplicates, because a duplicate is only the simplest kind of dependence. Three different rings, of which one is the sum of the other two, would be just as wrong. The word size limits the helper to 64 bonds, so it asserts that bound instead of silently shifting too far.

Prismane shows the difference. It has six atoms and nine bonds, hence four independent rings: two three-rings and two of its three four-rings. Suppose the list held both three-rings and the same four-ring twice. SizesOf would give two rings of size 3 and two of size 4, which is the expected map, and the present per-ring checks would accept each entry. With the new check, the first copy of the four-ring over atoms 0, 1, 4 and 3 has the bond word 85 and is kept. The second copy reduces from 85 to 0, and the check on that word fails.

I do not ask for particular rings where several choices are equally small, since any two of prismane's four-rings complete a valid set. The ring helper therefore checks properties: the number of rings, increasing size, a closed walk over bonds, and independence. The number includes unresolvedRings, because the program's declaration describes those as independent rings the search could not place. The skeleton and reference tests keep their separate requirement that unresolvedRings is 0.

Hand-picked graphs only cover shapes someone thought of, so I also want 200 small graphs from a fixed seed. They have 4 to 12 atoms and at most five neighbours per atom, and they may fall into several pieces. Types 1 to 3 are spread over the atoms while the tables end at type 2, so marked, unmarked and unlisted types all occur. I take the raw numbers of std::mt19937 and reduce them with a remainder, because the standard fixes that generator's sequence but leaves the standard distributions to the library. Two final checks confirm that the set really contained trigonal centres and rings, so the test cannot pass without meeting either.

The named skeletons gain prismane and a case with two separate rings, one of three atoms and one of five. The second has eight atoms and eight bonds in two pieces, so it has two independent rings, and it states the several-pieces situation with explicit sizes instead of leaving it to the generated graphs.

CountMm2Interactions has a third argument that turns the ring search off, and its declaration promises rings only when it is set. I check on the reference molecules that the counts still match the enumeration without the search and that the ring list is empty. The two malformed neighbour lists must be refused in that mode too, since the refusal concerns the bonds and not the rings. I make no statement about unresolvedRings in that mode, because the declaration does not define it there.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the fields, so they should hold for the present program, though that still has to be confirmed by running them. The existing checks keep their strength: the comparisons of angles, torsions, pairs14 and pairsFar move into ExpectCounts, and the closed-walk checks move into ExpectRings, where looking up each step in the table of bonds replaces the search in the neighbour list.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/mm2_job.hpp"
@@ -60,6 +64,100 @@
   std::map<size_t, size_t> s;
   for (const auto &r : c.rings) ++s[r.size()];
   return s;
+}
+
+struct BruteCounts {
+  int64_t bonds = 0, angles = 0, outOfPlaneCentres = 0, torsions = 0;
+  int64_t pairs13 = 0, pairs14 = 0, pairsFar = 0;
+  int64_t independentRings = 0;  // bonds that close a ring when the graph is built bond by bond
+};
+
+// Angles, torsions and pair classes by brute force: every simple path of two and three bonds
+// through centres of 2 to 4 neighbours, and every atom pair's shortest such path.
+BruteCounts BruteForce(const InputMolecule &m, const frontend::Mm2TypeTables &tables) {
+  const int n = static_cast<int>(m.atoms.size());
+  auto neighbours = [&](int a) -> const std::vector<int> & { return m.atoms[static_cast<size_t>(a)].bonds; };
+  auto centre = [&](int a) { return neighbours(a).size() >= 2 && neighbours(a).size() <= 4; };
+  auto bonded = [&](int a, int c) {
+    const auto &nb = neighbours(a);
+    return std::find(nb.begin(), nb.end(), c) != nb.end();
+  };
+  BruteCounts r;
+  // 1 bonded, 3 spanned by an angle, 4 the ends of a torsion, 5 any other pair.
+  std::vector<std::vector<int>> cls(m.atoms.size(), std::vector<int>(m.atoms.size(), 5));
+  std::vector<int> component(m.atoms.size());
+  std::iota(component.begin(), component.end(), 0);
+  for (int a = 0; a < n; ++a) {
+    const size_t type = static_cast<size_t>(m.atoms[static_cast<size_t>(a)].type);
+    if (neighbours(a).size() == 3 && type < tables.outOfPlaneCentre.size() && tables.outOfPlaneCentre[type])
+      ++r.outOfPlaneCentres;
+    for (int c = a + 1; c < n; ++c) {
+      if (!bonded(a, c)) continue;
+      ++r.bonds;
+      cls[a][c] = cls[c][a] = 1;
+      const int from = component[c], to = component[a];
+      if (from == to) ++r.independentRings;
+      std::replace(component.begin(), component.end(), from, to);
+    }
+  }
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      for (int c = 0; c < n; ++c) {
+        if (a == c || !bonded(a, b) || !bonded(b, c) || !centre(b)) continue;
+        if (a < c) ++r.angles;
+        if (cls[a][c] != 1) cls[a][c] = 3;
+        for (int d = 0; d < n; ++d) {
+          if (d == b || d == a || !bonded(c, d) || !centre(c)) continue;
+          if (b < c) ++r.torsions;
+          if (cls[a][d] == 5) cls[a][d] = 4;
+        }
+      }
+  for (int a = 0; a < n; ++a)
+    for (int c = a + 1; c < n; ++c)
+      r.pairs13 += cls[a][c] == 3, r.pairs14 += cls[a][c] == 4, r.pairsFar += cls[a][c] == 5;
+  return r;
+}
+
+void ExpectCounts(const Mm2Interactions &got, const BruteCounts &want) {
+  EXPECT_EQ(got.bonds, want.bonds);
+  EXPECT_EQ(got.angles, want.angles);
+  EXPECT_EQ(got.outOfPlaneCentres, want.outOfPlaneCentres);
+  EXPECT_EQ(got.torsions, want.torsions);
+  EXPECT_EQ(got.pairs13, want.pairs13);
+  EXPECT_EQ(got.pairs14, want.pairs14);
+  EXPECT_EQ(got.pairsFar, want.pairsFar);
+}
+
+// Each ring is a closed walk over bonds, listed from its lowest atom, with no atom twice; the
+// smallest come first, none is a sum of others, and with those the search could not place they
+// are as many as the bond graph has.
+void ExpectRings(const InputMolecule &m, const Mm2Interactions &got, int64_t independentRings) {
+  EXPECT_EQ(static_cast<int64_t>(got.rings.size()) + got.unresolvedRings, independentRings);
+  EXPECT_TRUE(std::is_sorted(got.rings.begin(), got.rings.end(),
+                             [](const auto &r, const auto &s) { return r.size() < s.size(); }));
+  std::map<std::pair<int, int>, size_t> bondNumber;
+  for (int a = 0; a < static_cast<int>(m.atoms.size()); ++a)
+    for (int c : m.atoms[static_cast<size_t>(a)].bonds)
+      if (a < c) bondNumber.emplace(std::make_pair(a, c), bondNumber.size());
+  ASSERT_LE(bondNumber.size(), 64u);  // a ring is the set of its bonds, one bit each
+  std::vector<uint64_t> kept;
+  for (const std::vector<int> &r : got.rings) {
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(*std::min_element(r.begin(), r.end()), r.front());
+    std::vector<int> sorted = r;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    uint64_t ringBonds = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+      const int a = r[k], c = r[(k + 1) % r.size()];
+      const auto bond = bondNumber.find(std::make_pair(std::min(a, c), std::max(a, c)));
+      ASSERT_TRUE(bond != bondNumber.end()) << "no bond between atoms " << a << " and " << c;
+      ringBonds ^= uint64_t{1} << bond->second;
+    }
+    for (uint64_t other : kept) ringBonds = std::min(ringBonds, ringBonds ^ other);
+    EXPECT_NE(ringBonds, 0u) << "a ring is a sum of the rings before it";
+    kept.push_back(ringBonds);
+  }
 }
 
 // TINKER's interaction counts (Tinker analyze E, MM2 parameters; the counts column of its
@@ -94,6 +192,9 @@
       EXPECT_EQ(c.rings[0].size(), t.ringSize);
     }
     EXPECT_EQ(c.unresolvedRings, 0);
+    const BruteCounts brute = BruteForce(mols[k], tables);
+    ExpectCounts(c, brute);
+    ExpectRings(mols[k], c, brute.independentRings);
   }
 }
 
@@ -114,6 +215,10 @@
   EXPECT_EQ(c.angles, 3996);
   EXPECT_EQ(c.torsions, 5985);
   EXPECT_EQ(c.VdwPairs(), 1993005);
+  // Without rings every angle and every torsion spans a pair of its own.
+  EXPECT_EQ(c.pairs13, 3996);
+  EXPECT_EQ(c.pairs14, 5985);
+  EXPECT_EQ(c.pairsFar, 1993005 - 5985);
   EXPECT_TRUE(c.rings.empty());
 }
 
@@ -195,28 +300,32 @@
     for (int k = 1; k <= 6; ++k) b.insert(b.end(), {{k, 6 + k}, {k % 6 + 1, 6 + k}});
     cases.push_back({"crowned hexagon", Graph(12, b), {{3, 6}, {6, 1}}});
   }
+  {
+    std::vector<std::pair<int, int>> b;  // prismane: both three-rings and any two of its three four-rings
+    Ring(b, 1, 3);
+    Ring(b, 4, 6);
+    b.insert(b.end(), {{1, 4}, {2, 5}, {3, 6}});
+    cases.push_back({"prismane", Graph(6, b), {{3, 2}, {4, 2}}});
+  }
+  {
+    std::vector<std::pair<int, int>> b;  // two molecules: no bond joins the rings
+    Ring(b, 1, 3);
+    Ring(b, 4, 8);
+    cases.push_back({"two separate rings", Graph(8, b), {{3, 1}, {5, 1}}});
+  }
   cases.push_back({"propane", Graph(3, {{1, 2}, {2, 3}}), {}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Mm2Interactions got = frontend::CountMm2Interactions(c.m, frontend::Mm2TypeTables{});
     EXPECT_EQ(SizesOf(got), c.sizes);
     EXPECT_EQ(got.unresolvedRings, 0);
-    // Each ring is a closed walk over bonds, listed from its lowest atom, with no atom twice.
-    for (const std::vector<int> &r : got.rings) {
-      EXPECT_EQ(*std::min_element(r.begin(), r.end()), r.front());
-      std::vector<int> sorted = r;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-      for (size_t k = 0; k < r.size(); ++k) {
-        const auto &nb = c.m.atoms[static_cast<size_t>(r[k])].bonds;
-        EXPECT_NE(std::find(nb.begin(), nb.end(), r[(k + 1) % r.size()]), nb.end());
-      }
-    }
-  }
-}
-
-// Angles, torsions and pair classes by brute force: every simple path of two and three bonds
-// through centres of 2 to 4 neighbours, and every atom pair's shortest such path.
+    const BruteCounts brute = BruteForce(c.m, frontend::Mm2TypeTables{});
+    ExpectCounts(got, brute);
+    ExpectRings(c.m, got, brute.independentRings);
+  }
+}
+
+// Three small rings joined in a chain that ends at a crowded centre.
 TEST(Mm2Survey, CountsAgreeWithBruteForceOnRingSystemsAndCrowdedCentres) {
   std::vector<std::pair<int, int>> b;
   Ring(b, 1, 3);    // a three-ring
@@ -226,39 +335,56 @@
   // Atom 17 with five neighbours: no angle centre, so its neighbours' pairs are van der Waals pairs.
   b.insert(b.end(), {{16, 17}, {17, 18}, {17, 19}, {17, 20}, {17, 21}});
   const InputMolecule m = Graph(21, b);
-  const size_t n = m.atoms.size();
-  auto centre = [&](int a) { return m.atoms[static_cast<size_t>(a)].bonds.size() >= 2 && m.atoms[static_cast<size_t>(a)].bonds.size() <= 4; };
-  auto bonded = [&](int a, int c) {
-    const auto &nb = m.atoms[static_cast<size_t>(a)].bonds;
-    return std::find(nb.begin(), nb.end(), c) != nb.end();
-  };
-  int64_t angles = 0, torsions = 0;
-  std::vector<std::vector<int>> cls(n, std::vector<int>(n, 5));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (bonded(static_cast<int>(i), static_cast<int>(j))) cls[i][j] = 1;
-  for (int a = 0; a < static_cast<int>(n); ++a)
-    for (int bb = 0; bb < static_cast<int>(n); ++bb)
-      for (int c = 0; c < static_cast<int>(n); ++c) {
-        if (a == c || !bonded(a, bb) || !bonded(bb, c) || !centre(bb)) continue;
-        if (a < c) ++angles;
-        if (cls[a][c] != 1) cls[a][c] = 3;
-        for (int d = 0; d < static_cast<int>(n); ++d) {
-          if (d == bb || d == a || !bonded(c, d) || !centre(c)) continue;
-          if (bb < c) ++torsions;
-          if (cls[a][d] == 5) cls[a][d] = 4;
-        }
-      }
-  int64_t p14 = 0, far = 0;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) p14 += cls[i][j] == 4, far += cls[i][j] == 5;
   const Mm2Interactions c = frontend::CountMm2Interactions(m, frontend::Mm2TypeTables{});
   EXPECT_EQ(c.bonds, static_cast<int64_t>(b.size()));
-  EXPECT_EQ(c.angles, angles);
-  EXPECT_EQ(c.torsions, torsions);
-  EXPECT_EQ(c.pairs14, p14);
-  EXPECT_EQ(c.pairsFar, far);
+  const BruteCounts brute = BruteForce(m, frontend::Mm2TypeTables{});
+  ExpectCounts(c, brute);
+  ExpectRings(m, c, brute.independentRings);
   EXPECT_EQ(SizesOf(c), (std::map<size_t, size_t>{{3, 1}, {4, 1}, {5, 1}}));
+}
+
+// Graphs of 4 to 12 atoms with at most five neighbours each, in one piece or several, the same
+// ones in every run.
+TEST(Mm2Survey, CountsAgreeWithBruteForceOnRandomGraphs) {
+  frontend::Mm2TypeTables tables;
+  tables.names = {"", "C4", "C="};
+  tables.outOfPlaneCentre = {false, false, true};
+  std::mt19937 random(1);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  int64_t trigonal = 0, rings = 0;
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("graph " + std::to_string(k));
+    const int atoms = 4 + below(9);
+    std::vector<std::pair<int, int>> b;
+    std::vector<int> degree(static_cast<size_t>(atoms) + 1);
+    for (int tries = below(2 * atoms); tries > 0; --tries) {
+      const int first = 1 + below(atoms), second = 1 + below(atoms);
+      const std::pair<int, int> bond(std::min(first, second), std::max(first, second));
+      if (first == second || degree[first] == 5 || degree[second] == 5) continue;
+      if (std::find(b.begin(), b.end(), bond) != b.end()) continue;
+      b.push_back(bond);
+      ++degree[first], ++degree[second];
+    }
+    InputMolecule m = Graph(atoms, b);
+    for (auto &a : m.atoms) a.type = 1 + below(3);  // type 3 lies beyond the tables
+    const BruteCounts brute = BruteForce(m, tables);
+    const Mm2Interactions c = frontend::CountMm2Interactions(m, tables);
+    ExpectCounts(c, brute);
+    ExpectRings(m, c, brute.independentRings);
+    trigonal += brute.outOfPlaneCentres, rings += brute.independentRings;
+  }
+  EXPECT_GT(trigonal, 0);
+  EXPECT_GT(rings, 0);
+}
+
+TEST(Mm2Survey, CountsAreTheSameWithoutTheRingSearch) {
+  const frontend::Mm2TypeTables tables = ProjectTables();
+  for (const InputMolecule &m : ReferenceMolecules()) {
+    SCOPED_TRACE(m.title);
+    const Mm2Interactions c = frontend::CountMm2Interactions(m, tables, false);
+    ExpectCounts(c, BruteForce(m, tables));
+    EXPECT_TRUE(c.rings.empty());
+  }
 }
 
 TEST(Mm2Survey, RefusesDamagedParameterFilesAndNeighbourLists) {
@@ -277,9 +403,11 @@
   InputMolecule oneSided = Graph(3, {{1, 2}});
   oneSided.atoms[1].bonds.push_back(2);  // 2 lists 3, 3 does not list 2
   EXPECT_THROW(frontend::CountMm2Interactions(oneSided, {}), std::runtime_error);
+  EXPECT_THROW(frontend::CountMm2Interactions(oneSided, {}, false), std::runtime_error);
   InputMolecule outside = Graph(2, {{1, 2}});
   outside.atoms[0].bonds.push_back(7);
   EXPECT_THROW(frontend::CountMm2Interactions(outside, {}), std::runtime_error);
+  EXPECT_THROW(frontend::CountMm2Interactions(outside, {}, false), std::runtime_error);
 }
 
 }  // namespace
